In the P-file tests, the check for paths that cannot be opened and the check for frame counts that ask for nothing each run two inputs through a loop inside one test. If the first input fails its ASSERT, the second is never tried, and the frame-count check does not say which count failed. Make each of these four inputs a test of its own, reported under a readable name and with its path or frame count shown on failure. Inputs, expected messages and checks stay as they are. The names of these two tests may change.

The two tests in question are MissingFileOrFolderIsReportedByName and NoFramesReadNothing. The first walks an array of std::pair holding a path and the message expected for it. The second walks the braced list of 0LL and -2LL. In both, the loop body calls read_pfile, makes a fatal assertion about ok(), and then checks the content with an EXPECT.

The cause of the problem is how a fatal assertion works in GoogleTest. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, which here is the whole test body and not just one turn of the loop. The loop therefore treats its inputs as independent cases, while the assertion ties every later input to the success of the earlier ones. Each list has two entries, so one failure can hide half of what the test is meant to cover.

Take the paths first. Suppose read_pfile wrongly returned a success for absent.p. Under the present lines, ASSERT_FALSE prints absent.p and leaves the test, and folder.p is never tried. Whoever investigates learns nothing about folders until the first fault is mended. With one test per path, the absent.p case fails and the folder.p case still runs and reports its own result.

The frame counts have a second weakness. Suppose the count of -2 wrongly gave back one frame of values. EXPECT_TRUE(values->empty()) would fail, but its output is the same as it would be for the count of 0, because nothing streams frames into either assertion. The reader has to rerun the test under a debugger, or add a print, to learn which count is at fault. In the new form that failure belongs to a case called Negative, and GoogleTest shows -2 as its parameter.

Value-parameterised tests are GoogleTest's own idiom for this: one body written with TEST_P, and a list of values given to INSTANTIATE_TEST_SUITE_P. The framework runs the body once per value, so the fatal assertion ends only its own case. The bodies also get shorter and lose a level of nesting, since the loop disappears and GetParam() takes the place of the loop variable.

Smaller remedies exist, but they solve less. SCOPED_TRACE inside the loop would name the failing input, yet the early return would stay. Turning the ASSERT into an EXPECT would let the loop go on, but the next line would then call error() on a success, or use the value of a failure. Result keeps both in a std::variant and reaches them with std::get, so that would throw instead of failing cleanly. An if with continue would work, but it is a hand-made version of what the library already offers.

Each case becomes a small aggregate with a name. UnopenablePath holds the name, the path and the message, and EmptyFrameCount holds the name and the count. This reads better than first and second of a pair, and the table no longer needs std::pair, for which the file includes no <utility> of its own. I put the aggregates and the two fixture classes in the anonymous namespace, so that they cannot clash with types of the same name in another test source that is linked into the same program.

Without a name generator, GoogleTest numbers the cases, and a report ending in /1 sends the reader back to count entries. CaseName returns the name member of whichever aggregate it is given, so one generator serves both suites. The names have to be unique within a suite and may hold only letters, digits and underscores. A path such as folder.p or a number such as -2 cannot serve directly, and that is why the name is a member of its own.

GoogleTest also prints the parameter itself. For a plain struct it falls back to a dump of the raw bytes, which here would be mostly pointer values that help nobody. Two short PrintTo overloads give the path and the frame count instead. The library finds them through argument-dependent lookup, so they must sit in the same namespace as the aggregates. They write to a std::ostream, so I include <ostream> for them.

The conditions of each case should stay as they are now. Today folder.p exists while absent.p is being read, because create_directory runs before the loop, and I keep that call in the shared body so that this stays true. Each case now makes its own TempDir, and empty.p is written once per count instead of once for both. The extra cost is one small folder per case, plus a second file of pfile_required_bytes(0, small_values) bytes, which is 39984 + 112 = 40096.

The expected texts do not move by a character. The folder message is still two lines joined by a newline, and I only break the literal at that newline so that the source shows the two lines as the user would see them. The comparison is still between the std::string in the error and the full text. It now takes a const char* on the right, and std::string compares that by content.

The visible change is in test names. TEST_P takes the name of its fixture class as the suite name, and the two parameter types need a fixture class each, so the parameterised tests get suites other than PfileTest. They appear as Paths/PfileUnopenableTest.IsReportedByName/MissingFile and the like. A filter of PfileTest.* would no longer select them, so it still has to be checked that no script relies on the two old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that uses structured bindings probably has.

These are tests themselves, so what needs pinning down is that nothing gets lost on the way. Four cases should be listed: MissingFile, Folder, Zero and Negative. All four should pass against the present read_pfile, because inputs and expectations are the same as before. The opening comment of the file should also say that these inputs are parameterised and that each has a temporary folder of its own, since a reader would otherwise look for a loop.

@@ -3,13 +3,16 @@
  * have, and the values or messages the reader gives. The file tests build their bytes with
  * numbered_pfile, write them into a temporary folder and read them back through read_pfile with
  * the same frame and value counts. Since the samples are numbered, a wrong offset or order shows
- * as a wrong value at a known index.
+ * as a wrong value at a known index. The paths that cannot be opened and the frame counts that ask
+ * for nothing are parameterised: each runs in a temporary folder of its own and is reported under
+ * its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
     bytes.resize(static_cast<std::size_t>(static_cast<long long>(bytes.size()) + extra_bytes), 0);
     return bytes;
 }
+
+// A path that read_pfile cannot open as a P-file, and the whole message it gives for it.
+struct UnopenablePath {
+    const char* name;
+    const char* path;
+    const char* message;
+};
+
+// A frame count for which read_pfile has nothing to read.
+struct EmptyFrameCount {
+    const char* name;
+    long long frames;
+};
+
+// What GoogleTest shows as the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const UnopenablePath& tested, std::ostream* out) { *out << tested.path; }
+void PrintTo(const EmptyFrameCount& tested, std::ostream* out) { *out << tested.frames; }
+
+class PfileUnopenableTest : public ::testing::TestWithParam<UnopenablePath> {};
+class PfileNoFramesTest : public ::testing::TestWithParam<EmptyFrameCount> {};
+
+// Ends a parameterised test's name with the name of its case. GoogleTest takes these names only if
+// they differ within a suite and hold nothing but letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
 
 }  // namespace
 
@@ -88,20 +120,21 @@
 }
 
 // A folder opens as a stream as well; it is no more a P-file than a missing name.
-TEST(PfileTest, MissingFileOrFolderIsReportedByName) {
+TEST_P(PfileUnopenableTest, IsReportedByName) {
     fmtest::TempDir dir;
     std::filesystem::create_directory("folder.p");
-    const std::pair<std::string, std::string> cases[] = {
-        {"absent.p", "ERROR: file: absent.p could not be opened."},
-        {"folder.p", "ERROR: File, folder.p, is a folder, not a regular file!\nERROR: file: folder.p could not be "
-                     "opened."},
-    };
-    for (const auto& [name, message] : cases) {
-        auto values = read_pfile(name, small_frames, small_values);
-        ASSERT_FALSE(values.ok()) << name;
-        EXPECT_EQ(values.error().message, message);
-    }
+    auto values = read_pfile(GetParam().path, small_frames, small_values);
+    ASSERT_FALSE(values.ok());
+    EXPECT_EQ(values.error().message, GetParam().message);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PfileUnopenableTest,
+    ::testing::Values(UnopenablePath{"MissingFile", "absent.p", "ERROR: file: absent.p could not be opened."},
+                      UnopenablePath{"Folder", "folder.p",
+                                     "ERROR: File, folder.p, is a folder, not a regular file!\n"
+                                     "ERROR: file: folder.p could not be opened."}),
+    CaseName());
 
 TEST(PfileTest, ShortFileIsAFailureNamingBothSizes) {
     fmtest::TempDir dir;
@@ -116,15 +149,17 @@
                                           std::to_string(pfile_required_bytes(small_frames, small_values)) + ".");
 }
 
-TEST(PfileTest, NoFramesReadNothing) {
+TEST_P(PfileNoFramesTest, ReadsNothing) {
     fmtest::TempDir dir;
     // The file ends right after the skipped frame, the least that passes for zero frames. The
     // result must be a success with no values, not an error.
     fmtest::write_bytes("empty.p",
                         std::vector<char>(static_cast<std::size_t>(pfile_required_bytes(0, small_values)), 0));
-    for (const long long frames : {0LL, -2LL}) {
-        auto values = read_pfile("empty.p", frames, small_values);
-        ASSERT_TRUE(values.ok()) << values.error().message;
-        EXPECT_TRUE(values->empty());
-    }
+    auto values = read_pfile("empty.p", GetParam().frames, small_values);
+    ASSERT_TRUE(values.ok()) << values.error().message;
+    EXPECT_TRUE(values->empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, PfileNoFramesTest,
+                         ::testing::Values(EmptyFrameCount{"Zero", 0}, EmptyFrameCount{"Negative", -2}),
+                         CaseName());
